The model text tests say little about characters outside Windows-1252. Malformed UTF-8 is represented by a lone byte and a cut sequence, character references stop at the euro sign, and cutting and sorting are tried mainly on one Japanese word. A decoder that accepts surrogates or overlong forms, or a sort that mixes code page order with code point order, could slip through. Extend the tests to cover the limits of valid UTF-8, references at the edges of Unicode, upper-casing, cutting by characters and name order beyond the code page. Existing checks stay, and the program itself does not change.

The header for model text makes precise promises about characters beyond Windows-1252, and the tests hold it to few of them. Invalid fields fall back to Windows-1252, surrogates and values past U+10FFFF become U+FFFD, cuts count characters, and foreign characters sort by code point. The present checks for these promises rely mostly on `nihon`, a word whose characters are three bytes long each. I want the limits of those rules written down as cases, because limits are where a hand-written codec usually goes wrong.

The clearest gap is in `EdgesRefuseWhatIsNotUtf8`. It refuses "Caf\xE9" and "\xC3", and both fail for the same reason: a lead byte has no continuation bytes after it. A decoder that only counts continuation bytes passes both checks. It would also accept "\xC0\xAF", which is an overlong slash, "\xED\xA0\x80", which is the surrogate U+D800, and "\xF4\x90\x80\x80", which lies just past U+10FFFF. The codec header counts all three as invalid, so each deserves a case of its own.

In the same test I also feed every malformed input to `utf8_text_to_model`. Its contract is the counterpart of the refusal: a run that is not valid UTF-8 is read as Windows-1252. Comparing its result with `cp1252_to_utf8` of the same bytes states that rule directly, without a second column of expected strings. `cp1252_to_utf8` is a reasonable reference here because it is the codec for exactly that conversion, and the header already included by this test declares it.

Refusals alone would reward a decoder that refuses too much. So I add the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last one. Each must come back from `utf8_to_model` unchanged. Together with the refusals, they pin both sides of the surrogate range and the upper limit.

The "load as UTF8 text" table needs the same treatment at the level of a whole field. Take "\xC3\xA9 \xE9" with decoding on. Its first two bytes are a valid é, but the last byte is not UTF-8, so the field is read as Windows-1252 from start to end and shows as "Ã© é". None of the present rows mixes the two encodings, so an implementation that decoded the good part and repaired only the bad byte would show "é é" and still satisfy them. The new row tells these two behaviours apart. Rows for a cut sequence, an overlong form and a surrogate cover the other ways a field can fail, and a four-byte character covers decoding that succeeds.

Character references have a different failure mode. `code_point_to_model` receives a number, not bytes, so an out-of-range value cannot be refused; the header says it becomes U+FFFD. The present checks there use 0x20AC and '&', which are both ordinary characters. With the new cases, 0xD7FF gives "\xED\x9F\xBF", while 0xD800 and 0xDFFF both give "\xEF\xBF\xBD", and 0xE000 is an ordinary character again. At the top, 0x10FFFF is kept and 0x110000 is replaced. An off-by-one error in either range check then fails under a named case.

For upper-casing, the present check starts a path with a Japanese character, which has no upper case at all. It therefore cannot show that `upper_case_first_character` limits itself to the letters of Windows-1252. The letters ā, д and ω do have capitals, and they should still stay, because the header promises that any other character stays. I check them right after the existing path check, since they extend the same point. I avoid code page letters whose capital lies outside the code page, because the header ties those to the system's own upper-casing and I would be guessing at the result.

Cutting deserves its own test. The existing check cuts `nihon + "x"` to one character, which shows that a three-byte character is not split, but it covers only one length and one count. I use a text of four characters that take one, two, three and four bytes, so the valid cuts fall at byte offsets 0, 1, 3, 6 and 10. For a count of 3, the prefix must be the first six bytes. Asking for five characters of the four must return the whole text.

The reason for counting characters is that an 8-bit list stores one byte for each of them, so the test also follows each prefix into the list. The whole text becomes "a\xE9__", and a prefix of n characters must become the first n bytes of that. This ties `list_text_prefix`, `list_text_length` and `model_to_list_text` to the same count, which is what a writer of fixed-width fields depends on.

Sorting has two rules that are easy to confuse. Inside Windows-1252 the order is that of the code page, and outside it the order is by code point. The euro sign shows the difference: it is byte 0x80 but code point U+20AC. It must sort before é, byte 0xE9, although its code point is larger. A comparison of plain code points would get this wrong, and the neighbouring comparisons of `nihon` with "zz" and with ÿ would not notice.

I write the order as one ascending array and compare every pair in both directions, including each entry with itself. This is stronger than a list of chosen pairs, because it also checks that the order is consistent across the array. Ā and ā are neighbours in it and must stay distinct, since case is folded only for letters of the code page. A fullwidth letter at U+FF21 comes before a character at U+1F3B5, which a comparison of UTF-16 code units would reverse.

I considered adding these names to the table in `NamesCompareWithoutCase`, but its strings are Windows-1252 list bytes, which cannot hold them. Changing the column to UTF-8 would mean rewriting cases that are fine. A separate test keeps the code page table readable and gives the second rule its own name.

Every expectation comes from the contracts in the two headers, and the program needs no change for them. One practical detail is that a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore choose literals in which an escape is followed by another escape, a space, an underscore or the end of the string. The tables keep the `SCOPED_TRACE` pattern, so that a failing case is identified by its name.

@@ -34,6 +34,11 @@
         {"cp1252_kept_when_invalid", "Caf\xE9",           true,  "Caf\xC3\xA9"},
         {"utf8_bytes_read_as_1252",  "Caf\xC3\xA9",       false, "Caf\xC3\x83\xC2\xA9"},
         {"cp1252_without_decoding",  "Caf\xE9",           false, "Caf\xC3\xA9"},
+        {"four_bytes_decoded",       "\xF0\x9F\x8E\xB5",  true,  "\xF0\x9F\x8E\xB5"},
+        {"mixed_is_all_1252",        "\xC3\xA9 \xE9",     true,  "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"cut_sequence_is_1252",     "Caf\xC3",           true,  "Caf\xC3\x83"},
+        {"overlong_is_1252",         "\xC0\xAF",          true,  "\xC3\x80\xC2\xAF"},
+        {"surrogate_is_1252",        "\xED\xA0\x80",      true,  "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,21 @@
     EXPECT_EQ(model_to_utf8(utf8_text_to_model("Sc\xC3\xA8ne 1")), "Sc\xC3\xA8ne 1");
     EXPECT_EQ(model_to_utf8(code_point_to_model(0x20AC)), "\xE2\x82\xAC");
     EXPECT_EQ(model_to_utf8(code_point_to_model('&')), "&");
+    // A reference to a surrogate or past the last character is U+FFFD; their neighbours are kept.
+    struct Case { const char* name; char32_t code_point; std::string shown; };
+    const Case cases[] = {
+        {"below_the_surrogates",    0xD7FF,   "\xED\x9F\xBF"},
+        {"first_surrogate",         0xD800,   "\xEF\xBF\xBD"},
+        {"last_surrogate",          0xDFFF,   "\xEF\xBF\xBD"},
+        {"above_the_surrogates",    0xE000,   "\xEE\x80\x80"},
+        {"first_of_four_bytes",     0x10000,  "\xF0\x90\x80\x80"},
+        {"last_character",          0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"past_the_last_character", 0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model_to_utf8(code_point_to_model(c.code_point)), c.shown);
+    }
     // Bytes that are not UTF-8 are kept as they were read, one character each.
     EXPECT_EQ(model_to_utf8(utf8_text_to_model("Sc\xE8ne")), "Sc\xC3\xA8ne");
 }
@@ -55,6 +75,25 @@
     EXPECT_FALSE(utf8_to_model("Caf\xE9").has_value());  // a Windows-1252 byte alone
     EXPECT_FALSE(utf8_to_model("\xC3").has_value());     // a cut sequence
     EXPECT_EQ(utf8_to_model("Caf\xC3\xA9").value_or(""), list_text_to_model(std::string_view("Caf\xE9"), false));
+
+    // What an edge refuses, a reader of a UTF-8 format takes as Windows-1252.
+    struct Case { const char* name; std::string bytes; };
+    const Case refused[] = {
+        {"stray_continuation",      "a\xA9"},
+        {"overlong_two_bytes",      "\xC0\xAF"},
+        {"overlong_three_bytes",    "\xE0\x80\xAF"},
+        {"surrogate",               "\xED\xA0\x80"},
+        {"past_the_last_character", "\xF4\x90\x80\x80"},
+        {"good_then_cut",           "\xE6\x97\xA5\xF0\x9F\x8E"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(utf8_to_model(c.bytes).has_value());
+        EXPECT_EQ(utf8_text_to_model(c.bytes), cp1252_to_utf8(c.bytes));
+    }
+    // The valid neighbours of those limits: U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string accepted[] = {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : accepted) EXPECT_EQ(utf8_to_model(text), text);
 }
 
 TEST(ModelText, FirstCharacterUpperCased) {
@@ -105,9 +144,34 @@
     std::string path = nihon + "\\a.wav";
     upper_case_first_character(path);
     EXPECT_EQ(path, nihon + "\\a.wav");
+    // Letters outside the code page stay too, even those that have a capital: ā, д, ω.
+    for (const char* letter : {"\xC4\x81", "\xD0\xB4", "\xCF\x89"}) {
+        SCOPED_TRACE(letter);
+        std::string name = letter;
+        upper_case_first_character(name);
+        EXPECT_EQ(name, letter);
+    }
     EXPECT_GT(compare_model_text_nocase(nihon, "zz"), 0);  // after every letter of the code page
     EXPECT_LT(compare_model_text_nocase("\xC3\xBF", nihon), 0);
     EXPECT_EQ(compare_model_text_nocase(nihon, nihon), 0);
+}
+
+// A name is cut by characters, however many bytes each takes in the model, and a list holds one
+// byte for each character that is left.
+TEST(ModelText, PrefixCountsCharactersOfEveryLength) {
+    // Four characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5";
+    const std::string list = "a\xE9__";
+    const size_t ends[] = {0, 1, 3, 6, 10};  // where the first 0 to 4 characters end
+    for (size_t characters = 0; characters <= 4; ++characters) {
+        SCOPED_TRACE(std::to_string(characters));
+        const std::string_view prefix = list_text_prefix(text, characters);
+        EXPECT_EQ(prefix, text.substr(0, ends[characters]));
+        EXPECT_EQ(list_text_length(prefix), characters);
+        int64_t lost = 0;
+        EXPECT_EQ(model_to_list_text(prefix, lost), list.substr(0, characters));
+    }
+    EXPECT_EQ(list_text_prefix(text, 5), text);  // shorter than the limit: nothing is cut
 }
 
 // The views sort names without regard to case, in the order of the code page.
@@ -132,5 +196,29 @@
     }
 }
 
+// Characters outside the code page come after all of it, by code point and with their case.
+TEST(ModelText, NamesBeyondTheCodePageCompareByCodePoint) {
+    const std::string ascending[] = {
+        "z",
+        "\xE2\x82\xAC",      // €, byte 0x80: before é although its code point is larger
+        "\xC3\xA9",          // é, byte 0xE9
+        "\xC3\xBF",          // ÿ, byte 0xFF
+        "\xC4\x80",          // Ā, U+0100
+        "\xC4\x81",          // ā, U+0101: not folded
+        "\xE6\x97\xA5",      // 日, U+65E5
+        "\xE6\x97\xA5 1",    // the shorter name first
+        "\xEF\xBC\xA1",      // fullwidth A, U+FF21
+        "\xF0\x9F\x8E\xB5",  // U+1F3B5: after U+FF21, unlike in UTF-16 code units
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+            const int order = compare_model_text_nocase(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
